A wrong login, a 500 answer from the host and a certificate that differs from the pinned one are checked in the client tests only through Check. Clients, Pending, Pair, Unpair, Gamepad and SetGamepad meet the same failures, and any of them could turn one into an empty success unnoticed. Please cover those three failures for all seven operations, and confirm that a changed certificate still lets no request through. Also cover SetGamepad when the host answers 500: it must post nothing, and it must work normally once the host recovers.

Three failures can meet any request of the client: the host refuses the login, the host answers 500, or the host presents a certificate other than the pinned one. The tests provoke each of them, but always through Check. In the mismatch test the result `r` comes from Check, the wrong-login test compares Check's error with `ErrAPIUnauthorized`, and the 8 MiB answer is again read by `client().Check()`.

Check is the operation with the least to get wrong, because it returns a `Result<void>` and has no answer to interpret. The others do more with the answer. Clients builds a list, Pending returns a list with a flag, Pair judges a "status" member, and Gamepad fills a structure with defaults. Each has its own place where an error could be dropped and a default value returned instead.

The consequence would be misleading rather than loud. If Clients swallowed a refused login, a caller would get an empty list and conclude that no device is paired. With the present tests such a regression passes, since no test calls Clients with the login `{"sun", "wrong"}`.

I want the same three failures applied to all seven operations without writing twenty-one tests. The operations return different `Result` types, so a table needs one common type. `errorOf` takes any `Result<T>` and gives a `std::optional<Error>`, which is empty on success. The value is irrelevant here, because these tests ask only whether the call failed and with what.

`everyCall` then returns seven entries, each a name and a function over a `const Client&`. This works because the operations are const members of Client. The name goes into every failure message, so a broken entry identifies itself. The backup folder is a parameter because SetGamepad needs one, and each test has its own temporary tree. The lambda captures the string by value, so a temporary passed by the caller is safe.

A parameterised gtest suite would be the obvious alternative. It would give one reported test per operation, but it needs a second fixture and would not fit the mismatch test, which uses two hosts in turn and has no fixture. A plain loop over the table serves all three situations. The price is that `ASSERT_TRUE(err)` stops the loop at the first operation that wrongly succeeds, which I accept because the message names it.

For the wrong login I compare with `Is` instead of `SameAs`. `SameAs` demands the very same error, while `Is` also finds the sentinel under added context. Check keeps its stricter comparison. For the other operations, callers need to recognise the sentinel, and an operation that puts its own context in front of the error would still be correct.

The wrong-login loop also checks that the request log grows with each call. Without that, an operation that failed before contacting the host, yet returned the sentinel, would look right. FakeHost logs a request before it looks at the login, so a refused request still leaves an entry.

For the 500 answer I use a short body, "boom", and require the message to end with "500 Internal Server Error boom". Take Clients as the example. Today no test sets `errorBody` and then calls Clients, so an empty list in place of the error would go unnoticed. With the new loop, that success leaves `err` empty and the test stops with "Clients succeeded". Matching the end leaves the path in front free, because it differs between operations. The 8 MiB case stays as it is, since the cut does not need repeating seven times.

The mismatch test gains the loop between the comparison of Check's message and the check that `second.Requests()` is empty. The position matters: the existing emptiness check now covers Check and all seven table entries instead of Check alone. The expected text is taken from `r.error().message()`, which has just been compared with the full literal, so the literal is not duplicated.

SetGamepad deserves one more test, because it reads the host's configuration and then posts it back with a new type. If the read fails and the operation carries on, it would post a configuration without the user's other settings. With `errorBody` set to "boom", the call has to fail and the log must hold no POST. The generic loop cannot see this, since it looks only at the returned error.

The second half of that test clears `errorBody` and repeats the call. With a configuration of gamepad "ds4" and fps "[60]", I expect exactly two POSTs, first /api/config with gamepad "x360" and fps "[60]", then /api/restart. This shows that the failed attempt leaves nothing behind that disturbs the next one. I give the second call a different backup folder, because the first attempt probably saves its copy before it contacts the host, and I do not want the test to depend on how an existing backup is treated.

That test needs the POSTs out of the request log, which two tests already filter by hand. A third copy of the filter is one too many, so the fixture gets `sentPosts`, and both existing loops use it. Their results stay the same: the pairing test still keeps only "/api/pin" bodies, and the gamepad test still collects every POST path in order. I avoid the name `posts` because both tests have a local variable called that.

All of this rests on the other six operations passing request errors on, possibly with context in front, which is what the client's contract describes: 401 is the sentinel, and any other status than 200 or 404 is an error with the status and the body. No production code has to change. The comment at the top of the tests gains a sentence about the table, so that whoever adds an operation to Client knows to add it there too.

@@ -4,13 +4,18 @@
  * host and its Start, then the client. Tests steer the answers through host.Change and learn what
  * was sent from host.Requests, so they can check both the client's results and its traffic. The
  * certificate tests set up their own hosts, the fixture supplies a started one to the others, and
- * the key-cleaning table needs no host.
+ * the key-cleaning table needs no host. Failures that any request can meet are checked through
+ * everyCall, which lists the client's operations; a new operation belongs in that list.
  */
 #include "internal/sunshine/client.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/sunshine/fake_host.h"
 #include "internal/sunshine/formats.h"
@@ -29,6 +34,34 @@
 std::string pinDER(const Layout& l) {
   std::string pem = HostTree::Read(pinPath(l));
   return pem;
+}
+
+// The error of a finished call, nullopt when it succeeded. Dropping the value lets operations with
+// different results share one table.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One operation of the client with fixed arguments; `name` is for the failure messages.
+struct Call {
+  std::string name;
+  std::function<std::optional<Error>(const Client&)> run;
+};
+
+// Every operation that talks to the host. `backupDir` is where SetGamepad saves sunshine.conf.
+std::vector<Call> everyCall(const std::string& backupDir) {
+  return {
+      {"Check", [](const Client& c) { return errorOf(c.Check()); }},
+      {"Clients", [](const Client& c) { return errorOf(c.Clients()); }},
+      {"Pending", [](const Client& c) { return errorOf(c.Pending()); }},
+      {"Pair", [](const Client& c) { return errorOf(c.Pair("r1", "1234", "TV")); }},
+      {"Unpair", [](const Client& c) { return errorOf(c.Unpair("client-1")); }},
+      {"Gamepad", [](const Client& c) { return errorOf(c.Gamepad()); }},
+      {"SetGamepad",
+       [backupDir](const Client& c) { return errorOf(c.SetGamepad("x360", backupDir)); }},
+  };
 }
 
 TEST(ClientPinTest, PinsTheHostsOwnCertificateFirst) {
@@ -67,6 +100,13 @@
   EXPECT_EQ(r.error().message(),
             "сертификат Sunshine не совпал с запомненным — если Sunshine переустанавливали, нажми "
             "«Сбросить логин»");
+  // The other operations must stop at the same point, so they run before the log is checked.
+  for (const Call& call : everyCall(t.dir.Sub("backups/mismatch"))) {
+    std::optional<Error> err = call.run(*c);
+    ASSERT_TRUE(err) << call.name << " succeeded";
+    EXPECT_TRUE(err->message().ends_with(r.error().message()))
+        << call.name << ": " << err->message();
+  }
   // FakeHost logs a request before it looks at the login, so an empty log shows that not even a
   // refused request reached a handler.
   EXPECT_TRUE(second.Requests().empty()) << "the login never left";
@@ -103,12 +143,44 @@
     EXPECT_TRUE(r) << r.error().message();
     return *r;
   }
+  // The POST requests the host has received so far, in order.
+  std::vector<FakeHost::Seen> sentPosts() const {
+    std::vector<FakeHost::Seen> out;
+    for (const auto& s : host.Requests())
+      if (s.method == "POST") out.push_back(s);
+    return out;
+  }
 };
 
 TEST_F(ClientFixture, WrongLoginIsTheSentinel) {
   Result<void> r = client({"sun", "wrong"}).Check();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(ErrAPIUnauthorized));
+}
+
+// Is() rather than SameAs(): an operation may put its own context in front of the sentinel.
+TEST_F(ClientFixture, EveryCallReportsAWrongLogin) {
+  const Client wrong = client({"sun", "wrong"});
+  for (const Call& call : everyCall(t.dir.Sub("backups/wrong-login"))) {
+    const size_t before = host.Requests().size();
+    std::optional<Error> err = call.run(wrong);
+    ASSERT_TRUE(err) << call.name << " succeeded";
+    EXPECT_TRUE(Is(*err, ErrAPIUnauthorized)) << call.name << ": " << err->message();
+    // The host logs refused requests too, so a longer log shows that it was really asked.
+    EXPECT_GT(host.Requests().size(), before) << call.name;
+  }
+}
+
+// The path in the message differs between the operations, so only the end is compared.
+TEST_F(ClientFixture, EveryCallReportsTheHostsErrorAnswer) {
+  host.Change([](FakeHost::State& s) { s.errorBody = "boom"; });
+  const Client c = client();
+  for (const Call& call : everyCall(t.dir.Sub("backups/error-answer"))) {
+    std::optional<Error> err = call.run(c);
+    ASSERT_TRUE(err) << call.name << " succeeded";
+    EXPECT_TRUE(err->message().ends_with("500 Internal Server Error boom"))
+        << call.name << ": " << err->message();
+  }
 }
 
 // An 8 MiB error answer becomes an error line of bounded size.
@@ -145,8 +217,8 @@
   ASSERT_TRUE(client().Pair("", "1234", "Moonlight"));
   ASSERT_TRUE(client().Pair("r1", "1234", "TV"));
   std::vector<json> posts;
-  for (const auto& s : host.Requests())
-    if (s.method == "POST" && s.path == "/api/pin") posts.push_back(json::parse(s.body));
+  for (const auto& s : sentPosts())
+    if (s.path == "/api/pin") posts.push_back(json::parse(s.body));
   ASSERT_EQ(posts.size(), 2u);
   // Comparing whole objects also catches a "pairing_id" sent as an empty string; for an unknown id
   // the key must be absent.
@@ -217,8 +289,7 @@
   EXPECT_NE(HostTree::Read(backup + "/sunshine.conf").find("port = "), std::string::npos);
   std::vector<std::string> posts;
   json posted;
-  for (const auto& s : host.Requests()) {
-    if (s.method != "POST") continue;
+  for (const auto& s : sentPosts()) {
     posts.push_back(s.path);
     if (s.path == "/api/config") posted = json::parse(s.body);
   }
@@ -228,6 +299,28 @@
   // Besides the marked key, the "status", "platform" and "version" that the fake adds to its GET
   // answer must not be posted back, while the unrelated "fps" survives.
   EXPECT_EQ(posted, json({{"gamepad", "x360"}, {"fps", "[60]"}}));
+}
+
+// SetGamepad posts back the configuration it has read. Going on after a failed read would post one
+// without the user's other settings.
+TEST_F(ClientFixture, SetGamepadPostsNothingWhenTheHostAnswersWithAnError) {
+  host.Change([](FakeHost::State& s) {
+    s.config = {{"gamepad", "ds4"}, {"fps", "[60]"}};
+    s.errorBody = "boom";
+  });
+  ASSERT_FALSE(client().SetGamepad("x360", t.dir.Sub("backups/failed")));
+  EXPECT_TRUE(sentPosts().empty());
+
+  // The failed attempt must not disturb the next one. It gets a backup folder of its own, so the
+  // test does not depend on what the first attempt saved.
+  host.Change([](FakeHost::State& s) { s.errorBody.clear(); });
+  Result<void> r = client().SetGamepad("x360", t.dir.Sub("backups/recovered"));
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<FakeHost::Seen> sent = sentPosts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/api/config");
+  EXPECT_EQ(json::parse(sent[0].body), json({{"gamepad", "x360"}, {"fps", "[60]"}}));
+  EXPECT_EQ(sent[1].path, "/api/restart");
 }
 
 TEST(StripBOMKeysTest, Table) {
